The lexer reads nothing after a lexical error, so a benchmark whose input has one stops early but can still report the speed of a full pass. This can happen with a file named by GRAMMAR_BENCH_INPUT. It can also happen in BM_LexInPieces, where a cut after a line feed may fall inside a block comment. An input with a lexical error should end the program with a message giving the line and column. The pieces of a valid input should lex to their ends. Where one line or comment spans several shares, fewer pieces are fine.

The figures here are bytes per second, and they mean something only if the lexer really goes through the bytes that are counted. A TokenList ends at the first lexical error and reads nothing after it. The benchmarks probably multiply the iterations by the size of the whole text, whatever the walk reached. An early error therefore makes the lexer look faster than it is, with only the token count of BM_LexOwnedText and the list size of BM_LexSource in the output to hint at it.

There are two ways to get there. The first is the input itself: input() returns whatever the file named by GRAMMAR_BENCH_INPUT contains, and its only complaint is about a file that cannot be opened. The second is in BM_LexInPieces, and a perfectly valid text can trigger it. Each cut is placed after the first line feed at or beyond an even share, with no regard for what surrounds that line feed. The input has block comments, and such a comment may hold a line feed of its own.

A small text shows the second case. Take "ab\n{- c\nd -}\ne\n", which is 15 bytes, with two pieces. The share is 7 and the search from byte 7 finds the line feed at byte 7, inside the comment. The pieces are "ab\n{- c\n" and "d -}\ne\n". Neither holds a complete comment, and the stray brace is probably a lexical error in both. With the cut placed before the first token of a line, the tokens are ab at byte 0 on line 1 and e at byte 13 on line 4. The cut falls at 13 and gives "ab\n{- c\nd -}\n" and "e\n", so the comment stays whole.

I could look for "{-" and "-}" around each candidate line feed, but that would repeat the lexer's comment rules in the benchmark, including the interplay with line comments. The lexer already knows where tokens start, so cutIntoPieces walks a TokenList over the text and cuts only at a token start. Everything before such a point is complete tokens, blanks and comments, and the scanner begins afresh there. I still require the token to be the first on its line, so that the text is split between lines as before and a text of one line stays in one piece. The walk comes before the timed loop, so it does not enter the measurement.

The offset needs care. Posn counts characters, and the input has Latin-1 letters that take two bytes each in UTF-8, so posn.offset would drift away from the byte index. For an owned text the token texts point into the list's own copy, so I subtract ownedText().data() from the token's data pointer. The resulting offset applies equally to the caller's text, and the pieces are views into that text, not into the list that goes away.

For the input I check once, inside the initialiser of the static text, and throw std::runtime_error as the unopenable file already does. Testing the kind in each walk would add work to the timed loops and need handling in several benchmarks, one of them inside threads. For a file whose first error is at line 3, column 5, input() today returns the text as if nothing were wrong; afterwards the message ends in "at line 3, column 5", from printPosn. I check the generated program too, so that a later change to the generator cannot quietly introduce an error.

Some edges follow from the loop. When one line spans several shares, the present code produces empty pieces; when a line or comment does, the new loop skips the passed shares, so the piece count can be lower. If the text is shorter than the number of pieces, the share is 0, and the skipping loop still stops because it is bounded by pieces. An empty text now yields one empty piece instead of none, which is harmless.

A test should pin down that joining the pieces gives back the text, that no piece of a valid text yields kErr, and that the token counts of the pieces add up to the count for the whole text. The 15-byte example with two pieces is a good first case. A run on the default input should also confirm that the generated program passes the new check, as I expect it to.

@@ -3,7 +3,8 @@
 //
 // The input is a generated program of 64 MB (identifiers, integers, symbols, blanks, tabs and
 // line feeds, line and block comments, some Latin-1 letters), or the file named by the
-// environment variable GRAMMAR_BENCH_INPUT.
+// environment variable GRAMMAR_BENCH_INPUT. An input with a lexical error is refused, because the
+// lexer stops there and the bytes after it would be counted without being scanned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,10 +85,21 @@
   return out;
 }
 
+// Gives the text back, or throws with the place of its lexical error.
+std::string requireNoError(std::string text) {
+  TokenList list(text);
+  TokenList::Cursor c = list.cursor();
+  TokenView v;
+  while (c.next(v))
+    if (v.kind == kErr)
+      throw std::runtime_error("lexical error in the benchmark input at " + printPosn(v.posn));
+  return text;
+}
+
 const std::string& input() {
-  // Built on the first call and then shared by the benchmarks, which call this before their timed
-  // loops. The reference stays valid for views into the text.
-  static const std::string text = [] {
+  // Built and checked on the first call and then shared by the benchmarks, which call this before
+  // their timed loops. The reference stays valid for views into the text.
+  static const std::string text = requireNoError([] {
     // An empty variable counts as unset.
     if (const char* path = std::getenv("GRAMMAR_BENCH_INPUT"); path && *path) {
       std::ifstream in(path, std::ios::binary);
@@ -97,7 +109,7 @@
       return all.str();
     }
     return generateProgram(std::size_t{64} << 20);
-  }();
+  }());
   return text;
 }
 
@@ -149,22 +161,40 @@
 }
 BENCHMARK(BM_LexOwnedText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same text cut after line feeds into as many pieces as the processors (at most sixteen),
-// each lexed by a thread of its own, as the checker lexes a large file.
+// Cuts a text without lexical errors into at most the given number of pieces. Each cut falls just
+// before the first token of a line, so that no token or comment is split: 100 bytes in four pieces
+// look for such a token from 25, 50 and 75, and the last piece takes the rest.
+std::vector<std::string_view> cutIntoPieces(const std::string& text, std::size_t pieces) {
+  std::vector<std::string_view> parts;
+  TokenList list(text);
+  TokenList::Cursor c = list.cursor();
+  TokenView v;
+  const std::size_t share = text.size() / pieces;
+  std::size_t from = 0, i = 1;
+  std::int64_t line = 1;
+  while (i < pieces && c.next(v)) {
+    const bool firstOnLine = v.posn.line > line;
+    line = v.posn.line;
+    // A position counts characters; the byte offset comes from where the token's text lies.
+    const auto at = static_cast<std::size_t>(v.text.data() - list.ownedText().data());
+    if (!firstOnLine || at < share * i) continue;
+    parts.push_back(std::string_view(text).substr(from, at - from));
+    from = at;
+    // A line or comment that spans several shares uses them all up with this one cut.
+    while (i < pieces && share * i <= at)
+      ++i;
+  }
+  parts.push_back(std::string_view(text).substr(from));
+  return parts;
+}
+
+// The same text cut into pieces, at most one for each processor and at most sixteen, each lexed
+// by a thread of its own, as the checker lexes a large file.
 void BM_LexInPieces(benchmark::State& state) {
   const std::string& text = input();
   // The lower bound matters because hardware_concurrency may return 0 when the number is unknown.
   std::size_t pieces = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16);
-  std::vector<std::string_view> parts;
-  for (std::size_t from = 0, i = 1; from < text.size(); ++i) {
-    // Each cut falls after the first line feed at or beyond an even share: 100 bytes in four
-    // pieces search from 25, 50 and 75, and the last piece takes the rest. When one line spans two
-    // shares, both searches find the same line feed and the later piece is empty.
-    std::size_t cut = i < pieces ? text.find('\n', text.size() / pieces * i) : std::string::npos;
-    cut = cut == std::string::npos ? text.size() : cut + 1;
-    parts.push_back(std::string_view(text).substr(from, cut - from));
-    from = cut;
-  }
+  const std::vector<std::string_view> parts = cutIntoPieces(text, pieces);
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (std::string_view part : parts)
